When a plan has so many points of interest that its stretches cannot all have their minimum width, the timeline axis runs past the width it was given. Such crowded plans should still end at the right edge, with stretches sharing the space evenly; roomier plans should look unchanged.

A stretch whose `units[index] * scale` falls below `minimum_pixels` is pinned, and the layout then gives it exactly `minimum_pixels`. That works while the width can hold `minimum_pixels` for each stretch. When it cannot, the stretches still free share less than `minimum_pixels` each on average, so at least one more is pinned in each round until none is free. The layout then adds 4 pixels per stretch regardless of `width`, and the last `x1` lands beyond `left + width`.

The points 0, 1, 2 and 10 on a width of 10 show this. The units are 1, 1 and 8, all three stretches end up pinned, and the axis is 12 pixels long. With the new `pinned_width` each stretch gets a third of 10, about 3.33 pixels, and the axis ends at 10. For units 1 and 99 on a width of 100, the even share is 50, so the clamp yields 4 and the result stays 4 and 96 pixels.

I only change the width that a pinned stretch receives. The pinning test can keep `minimum_pixels`, because in the crowded case it pins everything anyway, and in the roomy case `pinned_width` equals `minimum_pixels`. Squeezing all the coordinates after the layout would also work, but it needs a second pass for the same even result. The `broken` flags are not touched, so the SVG renderer gets the same answer from `has_breaks()`.

The lower bound of 0 in the clamp matters for a negative width: the axis collapses onto `left` instead of running backwards, whereas today it still takes 4 pixels per stretch. The constructor always has at least one segment, so the division is safe. The header calls `minimum_pixels` the narrowest drawing of a stretch, which no longer holds for crowded plans, so that comment deserves a follow-up. A test should pin down the crowded right edge, with a small tolerance for floating-point summation, and the unchanged 4 and 96 split.

@@ -47,7 +47,12 @@
         segments_.push_back({points_[index], points_[index + 1], 0, 0, broken});
         units.push_back(broken ? shortened(cycles) : static_cast<double>(cycles));
     }
-    // Scale to the width, keeping every stretch at least `minimum_pixels` wide.
+    // Drawn width of a pinned stretch: `minimum_pixels`, or an even share of the width when there
+    // are too many stretches for that. For example, 100 stretches on 300 pixels get 3 pixels each.
+    // The lower bound keeps the axis from running backwards. There is always at least one segment.
+    const double even_share = width / static_cast<double>(segments_.size());
+    const double pinned_width = std::clamp(even_share, 0.0, minimum_pixels);
+    // Scale to the width, keeping every stretch at least `pinned_width` wide.
     std::vector<bool> pinned(units.size(), false);
     double scale = 0;
     // Repeats until no segment is newly pinned, since each pin shrinks the width left to share.
@@ -67,6 +72,8 @@
         scale = free_units > 0 ? free_width / free_units : 0;
         changed = false;
         for (std::size_t index = 0; index < units.size(); ++index) {
+            // When the width is too small to give each stretch `minimum_pixels`, the free ones
+            // average less than that, so the rounds go on until every stretch is pinned.
             if (!pinned[index] && units[index] * scale < minimum_pixels) {
                 pinned[index] = true;
                 changed = true;
@@ -76,9 +83,10 @@
     double x = left;
     for (std::size_t index = 0; index < segments_.size(); ++index) {
         segments_[index].x0 = x;
-        // Pinned segments take exactly minimum_pixels; the others take their units times the final
-        // scale, laid out left to right from left.
-        x += pinned[index] ? minimum_pixels : units[index] * scale;
+        // Pinned segments take exactly pinned_width; the others take their units times the final
+        // scale, laid out left to right from left. Either way the last segment ends at the right
+        // edge, up to rounding.
+        x += pinned[index] ? pinned_width : units[index] * scale;
         segments_[index].x1 = x;
     }
 }
